The view tests stop early. They compose once with the event list and the piano roll already open, try a single change of tonica, and check plots by their number. A view that kept an old piece, came up empty when opened late, or lost the highlight after being reopened during playback would pass. Please extend the tests to cover a second, shorter piece, views opened or reopened after composing, every tonica on offer, the legends, vectors taken off the plot and plotted again, and the list hidden and shown again while music plays. Existing checks must stay.

The composing test opens the event list and the piano roll, composes once, and compares the row count with the piece. That proves that the first filling works. It says nothing about the second one, and a view that appends rows or keeps a stale model only goes wrong on the second. I want the tests to reach the states that a user gets to after the first minute of work.

The simplest way to provoke a stale view is a shorter piece. If the new piece were as long as the old one, a list that ignored the second composition would still have the right number of rows. So I halve the number of measures and compose again. With 10 measures the new text is "5". With 1 measure the integer division gives 0, and `std::max` raises that to 1, so the text is always a valid amount. The example piece probably has many more than one measure.

The test must also know that the second piece really is shorter, otherwise the comparison of rows means little. It therefore remembers the event count in `whole` and expects `ws.events().count()` to be less than that afterwards. A channel generates its notes up to the end time of the piece, so half the time should mean fewer notes. If the example ever shrinks to one measure, this expectation fails openly instead of letting the check become empty.

The limit on displayed rows is now needed in two tests' worth of comparisons, so it moves into `expected_rows` together with its comment. The values do not change. A piece of 500 events gives 500, and a piece of 40000 events gives 32768, both under the present `std::min` expression and under the helper. The check after the first composition stays immediate, because it passes without waiting today and I do not want to loosen it.

The next case is the order of actions. Today the views are open before the music exists, but a user is just as likely to compose first and open them afterwards. The new test composes with neither view open, then triggers both menu items. The event list must reach the expected row count, and the roll must have bars. I ask only that `bars()` is not empty, since the number of bars need not equal the number of notes, and I have no firm rule to compare it with.

The same test then hides the list through its menu item, composes the half-length piece, and shows the list again. The event list window is meant to show its list when it changed since it was last shown, so this is exactly the path where a forgotten refresh would leave the old rows standing. `list_filled` gives this up to two seconds, because filling on show may run through the event loop. The wait ends as soon as the counts match, so a healthy program loses no time.

I leave the channel names out of the late-opening test. Whether the roll receives them when it is made or only when a piece is composed still has to be checked, and a test should not rest on that guess. The names are compared after a composition with the roll open, as they are now, and there I add one thing: the legend widget must have as many rows as there are channels with a non-empty name.

That addition matters because `legend_name` reads the stored string, not what the user sees. The roll could store sixteen names correctly and still draw an empty legend. An empty name leaves its channel out of the legend, so counting the non-empty names gives the expected number of rows without assuming how many channels the example uses. The plotter has the same distinction between its plot list and its legend, so the check after plotting both vectors now looks at the legend as well.

For the tonica, the present lines choose "d" and expect pitch class 2 with the name "d". One value cannot reveal a shifted or truncated mapping elsewhere in the list. The loop goes through every entry in `ws.controls().tonicas`, selects it with the same call, and expects its index and its name. For the entry at index 2 this gives the same result as the existing check, which stays in front of the loop. I copy the list first, because selecting a scale may refill the controls while the loop is still reading them.

The plotter needs a test of its own for removal. The existing one deletes a vector from the piece, which takes it off the plot as a consequence. The opposite direction is unchecked: taking a vector off the plot must not remove it from the piece. The new test plots two vectors and removes one by name, so the plot list goes from 2 to 1. Selecting everything and plotting again brings it back to 2, and `clear_plot` leaves it empty. The count of vectors in the container is the same at the end as before the first removal.

I considered putting those steps into the existing plot test, but that one already goes through deletion and a new piece, and its counts depend on the order of the steps. A separate test says in its name what failed. The container's count is stored with `auto` and compared with itself, so that comparison assumes neither its integer type nor that the palette adds exactly one entry per click.

Playback has a similar gap. The present test shows that line and highlight move while both views are open, and then stops. Now the list is hidden in the middle of the music, and the roll's line must still advance past the position it had at that moment. After the list is shown again, its selected row must pass the row it had when it was hidden. If refilling clears the selection, `selected_row` gives -1 and the wait simply continues until the next highlighted event arrives.

Those two waits use the same ten seconds as the neighbouring ones, since they depend on the same playing speed. They read fresh positions instead of reusing `x` and `row`, because the line and the highlight have already passed those and the conditions would be true at once. After the click on the stop button the test also expects `playing()` to be false. Until now nothing checks that the button does its work, although the test ends with it.

The remaining small point is the menu item after the final trigger in the first test. The window is expected to be hidden, but the state of the check mark is left open, although a mark that disagrees with the window is what that test is about. I add the expectation that it is unchecked. Beyond that, the includes gain `QListWidget` for the legends, plus `algorithm`, `string` and `vector` for what the helpers and the tonica loop use directly.

@@ -14,7 +14,11 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QListWidget>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
         // Without a selection the answer is -1, which lets the waiting conditions below compare
         // rows without a special case.
         return rows.isEmpty() ? -1 : rows.front().row();
+    }
+    // The list shows at most 32768 rows, so a longer piece is compared with that limit.
+    int expected_rows() { return std::min(32768, main->workspace().events().count()); }
+    bool list_filled() {
+        return QTest::qWaitFor([&] { return windows->event_list().row_count() == expected_rows(); }, 2000);
+    }
+    static bool shows_rows(QListWidget& legend, int rows) {
+        return QTest::qWaitFor([&] { return legend.count() == rows; }, 2000);
+    }
+    // Composes the open piece with half its measures: a view that kept the old piece then has too
+    // many rows.
+    bool compose_half() {
+        TWorkspace& ws = main->workspace();
+        ws.set_measures_text(std::to_string(std::max(1, ws.measures() / 2)));
+        ws.set_regenerate();
+        return ws.compose();
     }
 };
 
@@ -57,6 +77,7 @@
         EXPECT_TRUE(view.window().isVisible()) << view.item;
         item->trigger();
         EXPECT_FALSE(view.window().isVisible()) << view.item;
+        EXPECT_FALSE(item->isChecked()) << view.item;
     }
 }
 
@@ -76,6 +97,7 @@
     main->vector_view().select_all();
     main->action("Plot2")->trigger();
     ASSERT_EQ(windows->plotter().plot_list().count(), 2);
+    EXPECT_TRUE(shows_rows(windows->plotter().legend(), 2));
     main->workspace().vector_list().delete_vector(second->get_name());
     EXPECT_EQ(windows->plotter().plot_list().count(), 1);
 
@@ -84,6 +106,28 @@
     EXPECT_FALSE(windows->plotter().isVisible());
     EXPECT_TRUE(windows->plotter().plot_list().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->action("Plotter1")->isChecked(); }, 2000));
+}
+
+TEST_F(Views_Test, AVectorTakenOffThePlotStaysInThePieceAndCanBePlottedAgain) {
+    TVector* first = click_palette("Fibonacci numbers");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(click_palette("Fibonacci numbers"));
+    const auto in_piece = vectors.count();
+    main->vector_view().select_all();
+    main->action("Plot2")->trigger();
+    TPlotter& plotter = windows->plotter();
+    ASSERT_EQ(plotter.plot_list().count(), 2);
+
+    plotter.remove_vector_from_plot(first->get_name());
+    EXPECT_EQ(plotter.plot_list().count(), 1);
+    EXPECT_TRUE(shows_rows(plotter.legend(), 1));
+
+    main->vector_view().select_all();
+    main->action("Plot2")->trigger();
+    EXPECT_EQ(plotter.plot_list().count(), 2);
+    plotter.clear_plot();
+    EXPECT_TRUE(plotter.plot_list().empty());
+    EXPECT_EQ(vectors.count(), in_piece);
 }
 
 TEST_F(Views_Test, ComposingFeedsTheRollAndTheListAndTheTonicaReachesTheRoll) {
@@ -94,13 +138,22 @@
     ASSERT_TRUE(main->workspace().compose());
 
     TWorkspace& ws = main->workspace();
-    // The list shows at most 32768 rows, so a longer piece is compared with that limit.
-    EXPECT_EQ(windows->event_list().row_count(), std::min(32768, main->workspace().events().count()));
+    EXPECT_EQ(windows->event_list().row_count(), expected_rows());
     TPiano_Roll_Form& roll = windows->piano_roll();
+    int named = 0;
     for (int c = 1; c <= 16; ++c) {
         const TMIDI_Channel& channel = main->workspace().composition().channel(c);
         EXPECT_EQ(roll.legend_name(c), channel.has_notes() ? channel.channel_name() : "") << c;
-    }
+        named += roll.legend_name(c).empty() ? 0 : 1;
+    }
+    EXPECT_TRUE(shows_rows(roll.legend(), named));
+
+    // The open list has to drop the rows of the longer piece.
+    const int whole = ws.events().count();
+    ASSERT_TRUE(compose_half());
+    EXPECT_LT(ws.events().count(), whole);
+    EXPECT_EQ(windows->event_list().row_count(), expected_rows());
+
     const int tonica = ws.controls().tonica_selection;
     EXPECT_EQ(roll.tonica(), tonica);
     EXPECT_EQ(roll.tonica_name(), ws.controls().tonicas[static_cast<size_t>(tonica)]);
@@ -108,6 +161,36 @@
     main->workspace().select_scale_by_name("Major", "d");
     EXPECT_EQ(roll.tonica(), 2);
     EXPECT_EQ(roll.tonica_name(), "d");
+    // The list is copied because selecting a scale may fill it anew.
+    const std::vector<std::string> tonicas = ws.controls().tonicas;
+    for (size_t i = 0; i < tonicas.size(); ++i) {
+        ws.select_scale_by_name("Major", tonicas[i]);
+        EXPECT_EQ(roll.tonica(), static_cast<int>(i)) << tonicas[i];
+        EXPECT_EQ(roll.tonica_name(), tonicas[i]);
+    }
+}
+
+TEST_F(Views_Test, ViewsOpenedOrReopenedAfterComposingShowTheCurrentPiece) {
+    TWorkspace& ws = main->workspace();
+    ASSERT_TRUE(ws.load_project(example("Henon harp.vlt")));
+    ws.set_regenerate();
+    ASSERT_TRUE(ws.compose());
+    const int whole = ws.events().count();
+    ASSERT_GT(whole, 0);
+
+    QAction* list_item = main->action("MIDIMessages1");
+    list_item->trigger();
+    main->action("Pianoroll1")->trigger();
+    EXPECT_TRUE(list_filled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows->piano_roll().bars().empty(); }, 2000));
+
+    // A piece composed while the list is hidden must be there when the list comes back.
+    list_item->trigger();
+    ASSERT_FALSE(windows->event_list().isVisible());
+    ASSERT_TRUE(compose_half());
+    EXPECT_LT(ws.events().count(), whole);
+    list_item->trigger();
+    EXPECT_TRUE(list_filled());
 }
 
 TEST_F(Views_Test, WhilePlayingTheRollLineAndTheListHighlightFollow) {
@@ -125,7 +208,18 @@
     // Passing the remembered positions shows that line and highlight keep moving, not that they
     // jumped once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return roll.line_x() > x && selected_row() > row; }, 10000));
+
+    // Hiding the list must not hold up the roll, and the list takes up the highlight again when it
+    // comes back.
+    QAction* list_item = main->action("MIDIMessages1");
+    list_item->trigger();
+    ASSERT_FALSE(windows->event_list().isVisible());
+    const int hidden_x = roll.line_x(), hidden_row = selected_row();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roll.line_x() > hidden_x; }, 10000));
+    list_item->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selected_row() > hidden_row; }, 10000));
     main->tool_button("Play_Stop_Button")->click();
+    EXPECT_FALSE(main->workspace().playing());
 }
 
 } // namespace
